In the options dialog, the counter start and digits fields can be stepped from the keyboard only by one at a time, so reaching a distant number means many key presses or retyping. Page Up and Page Down should step these numbers by ten, within the same limits as the arrow keys.

The constructor gives `edtCounterStart` and `edtDigits` keyboard stepping through `stepWithArrowKeys`, which moves the number by 1 per key press. There is no larger step. Going from a start of 1 to 101 by stepping takes a hundred presses of Up, and Page Up does nothing to the number. Qt's own spin boxes step by ten single steps on Page Up and Page Down, so users are likely to try those keys in a field that already answers to Up and Down.

`stepNumber` already takes the number of steps, the limits and a fallback, so the arithmetic need not be repeated here. What is missing is a way to call it from the page keys. Replacing the line edits with spin boxes would give this for free, but the readers convert the text of these fields with their own defaults, and a spin box would not keep arbitrary text from a preset. An event filter would need its own `QObject` class, whereas a `QShortcut` on each edit is enough. Its context has to be `Qt::WidgetShortcut`, so that the keys act only on the edit that has the focus. With the default window context, both edits would claim the same key and the shortcut would be ambiguous.

With a start of "1", Page Up leaves "1" today and will give "11"; Page Down will give "0", because the minimum is 0. With digits at "3", Page Up will give "10" and Page Down "1". The digits range is only 1 to 10, so there the page keys always go straight to a limit, which is still useful. An empty start counts as its fallback 1, so Page Up will turn it into "11".

A test should pin down those values, and also that a page key in one field leaves the other alone. It should include a start close to the `int` maximum: `stepNumber` promises to stay within its limits, so it probably handles a step of 10 there without overflow, but that still has to be checked. The comment in the constructor speaks only of Up and Down, so it has to cover the page keys as well.

@@ -5,6 +5,8 @@
 #include "digitsonly.h"
 #include "translation.h"
 #include "twolines.h"
+
+#include <QShortcut>
 
 #include <limits>
 
@@ -22,6 +24,20 @@
     return items;
 }
 
+// Lets the Page Up and Page Down keys step the edit's number by 10, as in a spin box.
+void stepWithPageKeys(QLineEdit *edit, int minimum, int maximum, int fallback)
+{
+    const auto stepOn = [=](Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only the edit with the focus steps.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [=] { stepNumber(edit, steps, minimum, maximum, fallback); });
+    };
+    stepOn(Qt::Key_PageUp, 10);
+    stepOn(Qt::Key_PageDown, -10);
+}
+
 } // namespace
 
 TFormSettings::TFormSettings(QWidget *parent)
@@ -32,9 +48,12 @@
     ui->setupUi(this);
     acceptOnlyDigits(ui->edtCounterStart);
     acceptOnlyDigits(ui->edtDigits);
-    // Up and Down step within what the preview reads: a start of 0 or more, 1 to 10 digits.
+    // The arrow and page keys step within what the preview reads: a start of 0 or more,
+    // 1 to 10 digits.
     stepWithArrowKeys(ui->edtCounterStart, 0, std::numeric_limits<int>::max(), 1);
+    stepWithPageKeys(ui->edtCounterStart, 0, std::numeric_limits<int>::max(), 1);
     stepWithArrowKeys(ui->edtDigits, 1, 10, 3);
+    stepWithPageKeys(ui->edtDigits, 1, 10, 3);
     for (QLineEdit *edit : {ui->edtCounterStart, ui->edtDigits})
         connect(edit, &QLineEdit::returnPressed, this, &TFormSettings::previewRequested);
     // Closing hides the dialog; its values live as long as the program.
